When a hairpin crosses a line end but has no length left on the line where it stops, its last visible segment ends at the partial opening meant for hairpins that continue. It should end there fully open for a crescendo and fully closed for a diminuendo, so the reader sees a finished hairpin.

For each line end between start and stop, wedgeStop draws a segment up to the edge of the line and always takes its opening from brokenOpening, the helper for a hairpin that carries on. The final opening comes only from the lastOpening call after the loop. That last addSegment call gets its lines only when the hairpin is unbroken or end > from. If, at a scale of 1.0, the stop falls at or before the point where its line begins after the head, the group is empty. The finishing opening is then never drawn, and the reader sees a hairpin that breaks off half open.

Take a crescendo from 10 to a line edge at 100, with the next line beginning at 30, the stop also at 30 and a scale of 1.0. The end works out as 30, which is not greater than 30, so the last group has no lines, and the only visible segment has the opening from brokenOpening. With the new logic that segment gets lastOpening(true, false), the same opening as an unbroken crescendo. With a scale of 1.2, the total of 90 pushes the end to 48. The last line then has 18 to draw, and both segments keep their present openings.

The decision has to be made before the segment at the last line end is drawn, so I need the index of that line end and the stretched end position in advance. I compute the end in one local lambda used both in the loop and after it, so the two comparisons cannot disagree. Giving the last line a minimum length, as the unbroken case does with shortestLength, would also show a finish, but it would put a stub under a line on which the hairpin has no extent. If earlier segments exist, passing segments > 1 keeps the usual reopening at the start of the finishing segment.

A shrinking scale can also move the end before the last line's start, and the same condition covers it. The empty group is still added, so the number of groups stays the same. The handle of a first segment that now finishes the hairpin is sized from its group, so its size across the line probably changes too. Tests should pin both directions with the stop exactly at the line start, a hairpin over three lines whose middle segment finishes it, and a stop further into the line that draws as before.

@@ -193,6 +193,14 @@
     double from = slot.startPosition;
     double total = 0.0;
     int segments = 0;
+    // The last line end before the stop; below first when the hairpin stays on one line.
+    int lastBreak = last - 1;
+    while (lastBreak >= first && !score->measures.at(lastBreak)->stageEnd)
+        --lastBreak;
+    // Where the hairpin ends, scale included, when its last segment begins at lineStart.
+    const auto endFrom = [&](double lineStart) {
+        return stopPosition + (start->scale - 1.0) * ((stopPosition - lineStart) + total);
+    };
     for (int i = first; i < last; ++i) {
         const Measure *m = score->measures.at(i);
         // Only measures with stageEnd close a segment; measures.at(i + 1) exists because i stays
@@ -201,26 +209,34 @@
             continue;
         const double edge = horizontal ? m->originX + m->width : m->originY + m->height;
         ++segments;
-        addSegment(m, from, edge, brokenOpening(slot.crescendo, segments == 1, horizontal),
-                   segments == 1, true);
         total += edge - from;
         const Measure *next = score->measures.at(i + 1);
         // The next line's segment begins after that system's head.
-        from = (horizontal ? next->originX : next->originY) + next->aligner->headWidth();
+        const double nextFrom =
+            (horizontal ? next->originX : next->originY) + next->aligner->headWidth();
+        // With no length left on the stop's line, this is the last segment with lines, so it
+        // runs to the hairpin's final opening.
+        const bool finishes = i == lastBreak && endFrom(nextFrom) <= nextFrom;
+        addSegment(m, from, edge,
+                   finishes ? lastOpening(slot.crescendo, segments > 1)
+                            : brokenOpening(slot.crescendo, segments == 1, horizontal),
+                   segments == 1, true);
+        from = nextFrom;
     }
 
     const bool broken = segments > 0;
     // scale stretches the whole hairpin, but the whole stretch falls on the last segment. Example:
     // with scale 1.2, earlier segments totalling 40 mm and a last stretch of 10 mm, end moves 0.2
     // * 50 = 10 mm past stopPosition.
-    double end = stopPosition + (start->scale - 1.0) * ((stopPosition - from) + total);
+    double end = endFrom(from);
     // A hairpin over grace notes alone stops at the beat it starts at: it
     // runs on from its start, never back, so that a diminuendo still
     // closes; the dynamics beside it make it room.
     if (!broken && end <= from)
         end = from + shortestLength * n;
     // A broken hairpin got its handle with its first segment. If its last segment has no length,
-    // that group is still added, but with no lines in it.
+    // that group is still added, but with no lines in it; the segment before it has then already
+    // run to the final opening.
     addSegment(measure, from, end, lastOpening(slot.crescendo, broken), !broken,
                !broken || end > from);
     // Freeing the slot lets the next hairpin with this number start fresh.
